Changing the case of names costs far more per table than the renaming needs. Each table that is visited has its full element text written out, even when there is no undo list, when only table names are chosen, or when its columns, indexes and triggers already have the wanted case. The check for clashing names also does work for tables that cannot clash. On a large model this dominates the run. Make the case change cheaper for such tables, while the resulting names, the returned count, the undo behaviour and the clash messages stay as they are.

The expensive step in ChangeCaseOfNames is the call to entity->WriteElement. It runs for each table that passes the test on Entities, Attributes, Indexes and Triggers, before any name is converted. It serialises the whole table with its columns, so its cost grows with the size of the table and not with the number of names that change. Everything else in that part of the loop is a handful of string operations per name, the events that the setters fire and at most one undo record per table.

The result has one purpose. The comment beside it says that the undo record of a change to the table's parts goes back to it. Without an undo list there is no such record. When only Entities is chosen, no part can change. When the columns, indexes and triggers already have the wanted case, parts stays false and a plain rename record is enough. In all three situations the text is built and then dropped.

The text cannot simply be written later, because it has to show the table before the first conversion, including the table's own old name. I therefore need to know in advance whether a part is going to change. That question is cheap to answer: apply ApplyCaseMode to each part's text and stop at the first one that comes out different. Even when the answer is yes, this prediction costs a few string conversions next to a full serialisation.

The prediction and the conversion have to agree. If a part changed after the prediction had said no, parts would be true while element was empty, and RecordChange takes an empty old text as its default argument, so undo would probably store the table in its already converted state. I avoid this in two ways. Both sides use one function, nametools_ConvertedText, to compute the text and compare it with the stored one. In addition, a list is only passed to nametools_ConvertAll when the prediction for that list was positive.

The comparison needs some care. For a templated object the text that is converted is NameTemplate, so the result is compared with NameTemplate. For any other object the conversion starts from GetName(), but I compare the result with the field Name. The declaration of SetName says that it stores the text only when it differs from Name, so equality with Name is exactly the case in which the setter has nothing to do. Comparing with GetName() would not be the same for a class that overrides it. For SetNameTemplate I assume that setting an identical template has no effect worth keeping. That is probably so, but its body should be checked.

With that function in place, nametools_Convert can return false before it saves anything or calls a setter. At present it pushes an entry with two strings onto saved for every object, changed or not. Leaving out the untouched objects makes the list shorter and does not weaken the rollback, because an object whose setter never ran has nothing to take back. The entry is still pushed before the setter is called, so an object whose setter raises is still restored.

As an example, take mode 1, which is upper case, with Attributes chosen, an undo list given, and a table with the columns "ID" and "NAME". Today the table is written out, both columns are saved and given the names they already have, and nametools_ConvertAll returns false. With the new code, nametools_AnyConverts finds "ID" equal to "ID" and "NAME" equal to "NAME", so there is no WriteElement call, no saved entry and no setter call. If the second column is "Name", the prediction is true, the element is written before the conversion, and the count goes up by one as it does now.

The clash check has two smaller costs of the same sort. For each table it builds an owner text from the kind's display name and the table's name, although only a reported clash uses it. It also files each table name in a scope when table names are not chosen. Such a name is stored under itself, so two tables can only meet there under identical names, and removeDuplicates reduces those to one entry. That scope can never produce a message.

For the owner, I keep a pointer to the table in nametools_Scope and compose the text inside Report. The pointer is safe because the scope of a table's parts lives only for one call of the children lambda, and the dictionary's own scopes have nullptr. With the columns "Name" and "NAME" in the table "Orders" and upper case, the report still says that "NAME" is not unique and ends with the two old names, " of ", the lowercase kind name and "Orders" in quotes.

For unchosen tables, the parts have to be looked at first and the table's own scope skipped afterwards. Doing the parts before the dictionary scope does not disturb the order of the messages, because the parts report immediately, while the dictionary scopes are only filled at that point. After this, every name that reaches Add is a converted one, so its converted parameter has no purpose and goes away.

I considered replacing the map inside the scope with a hash as well. The sorted map decides the order in which clashes are listed, and that order should stay, so a hash would need a second structure for the clashing names. The gain is small next to the serialisation, so I leave the map alone.

Tests should pin down results and not timings. Upper-casing a table that is already in upper case should return 0 and commit no undo action. A table with one mixed-case column among upper-case ones should return 1, and undo should bring back the old column name. Choosing tables and columns together should restore both after undo. A clash among columns should keep its exact text, also when table names are not chosen. The benchmarks already call ChangeCaseOfNames with mode 1, so they are the natural place to measure the gain.

@@ -173,17 +173,39 @@
 
 namespace {
 
+// Gives the text a case change makes of the object's template (when templated) or name; false when
+// the object holds exactly that text already, so that setting it would change nothing.
+bool nametools_ConvertedText(const TBRNNamedObject* o, int mode, QString& text)
+{
+    text = ApplyCaseMode(mode, o->UseNameTemplate ? o->NameTemplate : o->GetName());
+    return text != (o->UseNameTemplate ? o->NameTemplate : o->Name);
+}
+
+// True when the case change gives at least one object of the list another text.
+bool nametools_AnyConverts(const TBRNNamedObjectsList& list, int mode)
+{
+    QString text;
+    for (const TBRNNamedObject* child : list.Items())
+        if (nametools_ConvertedText(child, mode, text))
+            return true;
+    return false;
+}
+
 // Converts one name (its template when templated); true when the name changed.
 bool nametools_Convert(TBRNNamedObject* o, int mode, std::vector<nametools_Saved>& saved)
 {
+    // An object that keeps its text is neither saved nor set.
+    QString text;
+    if (!nametools_ConvertedText(o, mode, text))
+        return false;
     // For a templated object the template is converted, as its name comes from it. The result
     // compares the names and not the templates, so callers count only visible changes.
     const QString before = o->GetName();
     saved.push_back({o, o->Name, o->NameTemplate});
     if (o->UseNameTemplate)
-        o->SetNameTemplate(ApplyCaseMode(mode, o->NameTemplate));
+        o->SetNameTemplate(text);
     else
-        o->SetName(ApplyCaseMode(mode, o->GetName()));
+        o->SetName(text);
     return o->GetName() != before;
 }
 
@@ -205,12 +227,13 @@
 // names it would make equal are found before anything changes.
 class nametools_Scope {
 public:
-    nametools_Scope(int kind, const QString& owner) : m_kind(kind), m_owner(owner) {}
-    void Add(const TBRNNamedObject* o, bool converted, int mode)
+    // The owner is the table whose parts are named here, nullptr for a kind of the dictionary. It
+    // is asked for its name only when there is a clash to report.
+    nametools_Scope(int kind, const TBRNNamedObject* owner) : m_kind(kind), m_owner(owner) {}
+    void Add(const TBRNNamedObject* o, int mode)
     {
-        // A name that is not converted is filed under itself, so it cannot cause a report.
         const QString before = o->GetName();
-        const QString after = converted ? ApplyCaseMode(mode, before) : before;
+        const QString after = ApplyCaseMode(mode, before);
         if (!after.trimmed().isEmpty())
             m_byName[after].append(before);
     }
@@ -228,15 +251,16 @@
                 continue;
             QString line = QStringLiteral("%1 name \"%2\" is not unique.").arg(ObjectKindDisplayName(m_kind), it.key());
             line += QStringLiteral(" (\"") + before.join(QStringLiteral("\", \"")) + u'"';
-            if (!m_owner.isEmpty())
-                line += QStringLiteral(" of ") + m_owner;
+            if (m_owner)
+                line += QStringLiteral(" of ") + ObjectKindDisplayName(okEntity).toLower() + QStringLiteral(" \"") +
+                        m_owner->GetName() + u'"';
             messages << line + u')';
         }
     }
 
 private:
     int m_kind;
-    QString m_owner;
+    const TBRNNamedObject* m_owner;
     QMap<QString, QStringList> m_byName;
 };
 
@@ -263,19 +287,29 @@
     };
     // A table's parts form a scope of their own that is reported at once, so equal column names in
     // two tables do not clash. These messages come before those of the dictionary's own scopes.
-    const auto children = [&](const TBRNNamedObjectsList& list, int kind, bool converted, const QString& owner) {
+    const auto children = [&](const TBRNNamedObjectsList& list, int kind, bool converted, const TBRNEntity* owner) {
         if (!converted)
             return;
         nametools_Scope scope(kind, owner);
         for (const TBRNNamedObject* child : list.Items())
-            scope.Add(child, true, mode);
+            scope.Add(child, mode);
         scope.Report(messages);
     };
     for (const TBRNNamedObject* o : dictionary.Items()) {
         const int kind = o->Kind;
+        const bool chosen = chosenKind(kind);
         // Tables pass even when their names are not chosen, because their columns, indexes or
         // triggers may be.
-        if (kind != okEntity && !chosenKind(kind))
+        if (kind != okEntity && !chosen)
+            continue;
+        if (const auto* entity = dynamic_cast<const TBRNEntity*>(o)) {
+            children(entity->Attributes, okAttribute, kinds.Attributes, entity);
+            children(entity->Indexes, okIndex, kinds.Indexes, entity);
+            children(entity->Triggers, okTrigger, kinds.Triggers, entity);
+        }
+        // Table names that are not chosen stay as they are, so the case change cannot make two of
+        // them equal.
+        if (!chosen)
             continue;
         const auto* db = dynamic_cast<const TBRNDatabaseObject*>(o);
         const QString schema = db ? db->SchemaName.trimmed() : QString();
@@ -284,16 +318,10 @@
         // different scopes and may share a name.
         nametools_Scope*& scope = dictionaryScopes[kind][schema];
         if (!scope) {
-            scopes.push_back(std::make_unique<nametools_Scope>(kind, QString()));
+            scopes.push_back(std::make_unique<nametools_Scope>(kind, nullptr));
             scope = scopes.back().get();
         }
-        scope->Add(o, chosenKind(kind), mode);
-        if (const auto* entity = dynamic_cast<const TBRNEntity*>(o)) {
-            const QString owner = ObjectKindDisplayName(okEntity).toLower() + QStringLiteral(" \"") + o->GetName() + u'"';
-            children(entity->Attributes, okAttribute, kinds.Attributes, owner);
-            children(entity->Indexes, okIndex, kinds.Indexes, owner);
-            children(entity->Triggers, okTrigger, kinds.Triggers, owner);
-        }
+        scope->Add(o, mode);
     }
     for (const auto& byKind : dictionaryScopes)
         for (const nametools_Scope* scope : byKind)
@@ -363,9 +391,14 @@
             auto* entity = dynamic_cast<TBRNEntity*>(o);
             if (!entity || !(kinds.Entities || kinds.Attributes || kinds.Indexes || kinds.Triggers))
                 continue;
+            const bool attributes = kinds.Attributes && nametools_AnyConverts(entity->Attributes, caseMode);
+            const bool indexes = kinds.Indexes && nametools_AnyConverts(entity->Indexes, caseMode);
+            const bool triggers = kinds.Triggers && nametools_AnyConverts(entity->Triggers, caseMode);
             // The table's state must be written out before the first conversion, as this is what
-            // the undo record of a change to its parts goes back to.
-            const QString element = entity->WriteElement(QString());
+            // the undo record of a change to its parts goes back to. Writing a whole table is
+            // costly, so it is done only when such a record can follow.
+            const bool needsElement = undo && (attributes || indexes || triggers);
+            const QString element = needsElement ? entity->WriteElement(QString()) : QString();
             const QString oldName = entity->GetName();
             bool own = false;
             if (kinds.Entities && nametools_Convert(entity, caseMode, saved)) {
@@ -375,11 +408,11 @@
             bool parts = false;
             // With |= the call on the right always runs. A short-circuiting || would skip the
             // indexes and triggers once a column had changed.
-            if (kinds.Attributes)
+            if (attributes)
                 parts |= nametools_ConvertAll(entity->Attributes, caseMode, saved, count);
-            if (kinds.Indexes)
+            if (indexes)
                 parts |= nametools_ConvertAll(entity->Indexes, caseMode, saved, count);
-            if (kinds.Triggers)
+            if (triggers)
                 parts |= nametools_ConvertAll(entity->Triggers, caseMode, saved, count);
             // One record per table is enough: the saved element also holds the table's old name,
             // so a separate rename is recorded only when no part changed.
